FindSharedPoints looks only at the shape that each instance carries as its own and ignores the instance's detail shapes. When an editor moves a corner of a shape, the simpler versions shown at a distance keep the old corner, and the object changes outline as the level switches. The result should also include the points of detail shapes that lie on the reference's points, each at most once per tag. A reference that is placed only as a detail shape should be matched in the world too. Entries found today must keep their order and come first.

The search decides what belongs together by walking the current object list and comparing world positions. For each instance it tests `o->Shape` and nothing else, so `DetailShapes`, which holds up to four more shapes per instance, plays no part. An editor that relies on the list therefore moves the full shape and leaves its simpler versions behind.

Take a shape `box` with instance position (100, 0, 0), unrotated, with no parent and scale exponent 0, whose detail level 1 is `low`. Point 0 is (0, 0, 0) in both shapes, and nothing else lies there. Today tag 0 yields one entry, `box` point 0. With detail shapes considered, tag 0 yields that entry and then `low` point 0, because both reach (100, 0, 0). Moving tag 0 by (0, 10, 0) then changes two points instead of one.

The same omission affects the reference. The search for `first` accepts only an instance whose `Shape` is the reference. If someone edits `low` itself, no such instance exists, so the function returns `low`'s own points tagged with their indices and finds no neighbours. I add a second search that runs only when the first finds nothing and accepts an instance that has the reference among its detail shapes. A shape that is placed directly is still carried through the same instance as before, and a shape that is not placed at all still gets the plain list of its own points.

The scale needs care. `ObjectPointToWorld` multiplies the point by two to the scale exponent of the instance's shape, not of the shape that owns the point. Passing a detail point with the instance unchanged is wrong whenever the two exponents differ. Suppose `box` has exponent 0 and a point (10, 0, 0), while `low` has exponent 1 and a point (5, 0, 0). With the instance at (100, 0, 0) both belong at 110, but using `box`'s exponent would put the detail point at 105 and miss the match.

So `World` makes a local copy of the instance when the shape is not its own, sets `Shape` in the copy to the detail shape, and transforms through that. Position, matrix and parent pointer come along with the copy, so the rest of the transform is the same. I prefer this to swapping `Shape` in the real instance and restoring it, since the instance arrives as const and should not be altered by a query. The copy is made per point, which is a modest cost for an editor operation. An instance's own shape takes the direct path and gives the same coordinates as now.

Order matters because the list has a fixed capacity. If detail points were added inside the existing loop, a detail entry for tag 0 could push out an ordinary entry for a later tag that fits today. I run a separate pass after the existing one instead, so that for a directly placed reference everything listed now keeps its index and detail entries use only the remaining room. The price is that entries of one tag are no longer always adjacent. That should be harmless to the move and set functions, which select entries by tag.

Duplicates are the other trap. One shape can fill several detail levels, can be both the instance's own shape and one of its levels, or can be the own shape of another instance in the same place. Listing the same point twice under one tag would make a relative move apply twice, so a shift of 10 would become 20. A new `Has` method in `Filling` checks shape, point and tag before a detail entry is added. I use it only in the new pass, so what the first pass yields for coinciding instances of the same shape stays as it is.

I do not test `ROF_DETAIL_LEVELS`. A cleared level is a null pointer, which `HasPoints` already rejects, so the slots themselves say which detail shapes exist. An editor probably wants those shapes kept in step even while level switching is off. Freed shapes and non-polygon shapes are rejected by the same helper.

One consequence concerns a reference placed only as a detail shape. Its own points are now found in the second pass, so they follow any matching points of ordinary shapes, and a very small capacity may cut them off. With enough room they are all present, since each point is carried through the same instance by the same calculation and compares equal to itself.

Tests should cover a detail shape that shares a corner, checking both the entry and the count that a tagged move returns. They should also cover one shape set at two levels giving a single entry per tag, detail and own shapes with different scale exponents, and a reference that exists only as a detail shape. A final case with limited capacity should show that the ordinary entries still come first.

@@ -1,6 +1,7 @@
 // Points that several shapes share in the world: found once through the
-// instances of the current object list, so that an editor can move a point
-// of one shape together with every point of other shapes lying on it.
+// instances of the current object list, their detail shapes included, so that
+// an editor can move a point of one shape together with every point of other
+// shapes lying on it.
 #include "engine/render3d/transform_points.h"
 #include "engine/world3d/ram_object.h"
 #include "engine/world3d/shape.h"
@@ -17,10 +18,28 @@
     return o && !(o->Flags & ROF_FREE);
 }
 
+bool HasDetailShape(const RamObject *o, const RomObject *shape) {
+    for (const RomObject *detail : o->DetailShapes)
+        if (detail == shape) return true;
+    return false;
+}
+
+// The transform scales by the exponent of the instance's shape: a detail shape
+// is carried through a copy of the instance that has it for its own.
 FloatVector World(const RomObject *shape, u16 point, const RamObject *through) {
     FloatVector out;
-    ObjectPointToWorld(&shape->Coords[point], through, &out);
+    if (through->Shape == shape) {
+        ObjectPointToWorld(&shape->Coords[point], through, &out);
+    } else {
+        RamObject shown = *through;
+        shown.Shape = const_cast<RomObject *>(shape);
+        ObjectPointToWorld(&shape->Coords[point], &shown, &out);
+    }
     return out;
+}
+
+bool Coincide(const FloatVector &a, const FloatVector &b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
 // Appends while room is left for the terminator.
@@ -30,6 +49,12 @@
     void Add(const RomObject *shape, u16 point, u16 tag) {
         if (count + 1 < capacity)
             list[count++] = SharedPoint{const_cast<RomObject *>(shape), point, (i16)tag};
+    }
+    bool Has(const RomObject *shape, u16 point, u16 tag) const {
+        for (i32 i = 0; i < count; ++i)
+            if (list[i].Shape == shape && list[i].Point == point && list[i].Tag == (i16)tag)
+                return true;
+        return false;
     }
     i32 End() {
         list[count] = SharedPoint{nullptr, 0, 0};
@@ -47,6 +72,9 @@
     const RamObject *first = nullptr;
     for (const ObjectListNode *n = head; n && !first; n = n->Next)
         if (InUse(n->Object) && n->Object->Shape == reference) first = n->Object;
+    // Not placed itself: the first instance that has it as a detail shape.
+    for (const ObjectListNode *n = head; n && !first; n = n->Next)
+        if (InUse(n->Object) && HasDetailShape(n->Object, reference)) first = n->Object;
     if (!first) {
         for (u16 k = 0; k < reference->PointCount; ++k) out.Add(reference, k, k);
         return out.End();
@@ -57,8 +85,23 @@
             const RamObject *o = n->Object;
             if (!InUse(o) || !HasPoints(o->Shape)) continue;
             for (u16 j = 0; j < o->Shape->PointCount; ++j) {
-                const FloatVector p = World(o->Shape, j, o);
-                if (p.X == at.X && p.Y == at.Y && p.Z == at.Z) out.Add(o->Shape, j, k);
+                if (Coincide(World(o->Shape, j, o), at)) out.Add(o->Shape, j, k);
+            }
+        }
+    }
+    // Detail shapes only fill the room left after the instances' own shapes. Each
+    // point is listed once for a tag, or a move would shift it twice: a shape may
+    // serve several levels, or be the own shape of an instance as well.
+    for (u16 k = 0; k < reference->PointCount; ++k) {
+        const FloatVector at = World(reference, k, first);
+        for (const ObjectListNode *n = head; n; n = n->Next) {
+            const RamObject *o = n->Object;
+            if (!InUse(o)) continue;
+            for (const RomObject *detail : o->DetailShapes) {
+                if (!HasPoints(detail)) continue;
+                for (u16 j = 0; j < detail->PointCount; ++j)
+                    if (Coincide(World(detail, j, o), at) && !out.Has(detail, j, k))
+                        out.Add(detail, j, k);
             }
         }
     }
